In the PortProbeSkipsAPairThatStillReceives test, a failed ASSERT after the stale sender has started returns while that thread is still running. This aborts the whole test process instead of failing one test, so the real cause is easily lost. The stale traffic should end cleanly however the test exits, with its socket closed, and the test should still check the same things.

PortProbeSkipsAPairThatStillReceives plays an earlier session by hand. It binds a UDP socket to 127.0.0.2, starts a std::thread named stale that sends a 16-byte packet every 100 ms to kFirstRtpPort on 127.0.0.1, and cleans up in its last three statements. Between the thread's start and that cleanup stand ASSERT_TRUE(rig.Start()) and ASSERT_TRUE(rig.Streams()). A failing ASSERT returns from the test body at once, so the cleanup is skipped and stale is destroyed while still joinable. The destructor of std::thread then calls std::terminate. A failed bind is milder, because no thread exists yet, but that early return leaves the socket open.

Suppose rig.Start() returns a failure because the simulator cannot listen on 127.0.0.2. Today the assertion is recorded, the function returns, and the process aborts, taking with it any tests that have not run yet. With the sender owned by an object, the same failure makes that object's destructor clear sending, join the thread and close the socket, and the run goes on with one failed test. When everything succeeds, the sequence is as before: packets start before rig.Start(), go on while the channel probes and streams, and stop only after rig.channel->Stop().

I put the socket, the flag and the thread into a small struct, StaleStream, next to Rig, and give it a Start that returns an AssertionResult as Rig::Start does. Turning the two ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to read rig.channel, which may be null when the server fails to start. Repeating the cleanup before each ASSERT would only spread the duplication. A destructor covers every way out, and the test body is left with the scenario itself.

The order of destruction matters. The stale stream is declared after rig, so it goes first, and the sending thread refers only to the struct's own members and a copied port number. The destructor joins only if the thread is joinable, because a failed bind returns before the thread exists. The join comes before CloseSocket, so the thread cannot send on a closed handle. Joining waits for at most about one 100 ms sleep, as the present code does on its normal path. The struct cannot be copied because it holds a std::atomic and a std::thread, so its socket has a single owner.

The test must keep its checks: the bind succeeds, the channel starts and streams, the local RTP port is above kFirstRtpPort, and it is even. With kFirstRtpPort at 3556, a channel that ignored the stale packets and took 3556 would still fail the EXPECT_GT. The one visible difference is in the text of a bind failure: it now gives the socket error number instead of comparing 0 with the return value. The comment above the test stays true, because the camera still sits on 127.0.0.2 and the stale packets still go to the first port of the range.

@@ -84,6 +84,31 @@
   FakeDriver driver;
   FakeSink sink;
   std::unique_ptr<TestChannel> channel;
+};
+
+// What is left of an earlier session: packets from the camera's address that
+// keep arriving at a local port until this object is destroyed.
+struct StaleStream {
+  ~StaleStream() {
+    sending = false;
+    if (sender.joinable()) sender.join();
+    platform::CloseSocket(socket);
+  }
+  ::testing::AssertionResult Start(const char* cameraAddress, uint16_t localPort) {
+    if (platform::BindSocket(socket, platform::InetAddr(cameraAddress), 0) != 0)
+      return ::testing::AssertionFailure() << "bind error " << platform::LastSocketError();
+    sender = std::thread([this, localPort] {
+      const uint8_t packet[16] = {0x80, 96};  // a header and a few payload bytes
+      const platform::SocketAddress to{platform::InetAddr("127.0.0.1"),
+                                       platform::HostToNet16(localPort)};
+      for (; sending; platform::SleepMs(100)) platform::SendTo(socket, packet, sizeof packet, to);
+    });
+    return ::testing::AssertionSuccess();
+  }
+
+  const platform::SocketHandle socket = platform::CreateUdpSocket();
+  std::atomic<bool> sending{true};
+  std::thread sender;
 };
 
 // Basic and digest answers are the client's; the channel passes the account.
@@ -139,24 +164,13 @@
 // 127.0.0.1, and they must not reach it.
 TEST(RtspChannel, PortProbeSkipsAPairThatStillReceives) {
   Rig rig(camsim::AuthMode::kNone, 20, "127.0.0.2");
-  const platform::SocketHandle other = platform::CreateUdpSocket();
-  ASSERT_EQ(0, platform::BindSocket(other, platform::InetAddr("127.0.0.2"), 0));
-  std::atomic<bool> sending{true};
-  std::thread stale([&] {
-    const uint8_t packet[16] = {0x80, 96};  // a header and a few payload bytes
-    const platform::SocketAddress to{
-        platform::InetAddr("127.0.0.1"),
-        platform::HostToNet16(uint16_t(CBaseRTSPChannel::kFirstRtpPort))};
-    for (; sending; platform::SleepMs(100)) platform::SendTo(other, packet, sizeof packet, to);
-  });
+  StaleStream stale;
+  ASSERT_TRUE(stale.Start("127.0.0.2", uint16_t(CBaseRTSPChannel::kFirstRtpPort)));
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.Streams());
   EXPECT_GT(rig.channel->GetLocalRtpPort(), CBaseRTSPChannel::kFirstRtpPort);
   EXPECT_EQ(0u, rig.channel->GetLocalRtpPort() % 2);
   rig.channel->Stop();
-  sending = false;
-  stale.join();
-  platform::CloseSocket(other);
 }
 
 // A stop that arrives while the port pair is being probed ends the worker
